The chunk histogram test calls the kernel twice, adds up both results and halves them. A second call that counts a little too much, or a shortfall in one call made up by the other, can therefore pass. Each call should be held to the exact counts and errant number. The spiked single-setting, fast-filter and all-glitch cases should also prove that they reach both end bins and exceed an errant limit. Finally, we want small cases with hand-worked counts for the second differential from either source, the end bins and errant limit, and sums that only just fit.

The present `kernel` helper calls `histogram_chunk` twice into the same rows, so that the second call has to add to what the first one left. That is a good property to test, because the command counts many chunks into one row per channel. The trouble is how the result is read: every count is divided by 2, the sum of the two errant numbers is divided by 2, and only these quotients are compared with `reference`.

Integer division throws away the remainder. Suppose a bin should receive 5 counts per call. If the first call adds 5 and the second adds 6, the bin holds 11, and 11 / 2 is 5, so the comparison passes. The errant number behaves in the same way: 3 from the first call and 4 from the second give 7, and 7 / 2 is 3.

Halving also averages, which is worse than rounding. If the first call adds 4 and the second adds 6, the sum is 10 and the quotient is exactly the wanted 5. Both calls are wrong and the test is content. An error that depends on what an earlier call left behind in the rows or in the `d1` workspace is exactly what a second call should reveal, and it is the kind that can differ between the calls.

I therefore want the amounts that each call adds, kept apart. `kernel` keeps running totals, copies them before each call, and subtracts the copy afterwards. It returns two `Result` values, and both are compared with the same wanted one. For the bin above, the new comparison sees 5 and 6 against 5, and the second call fails with its call index and slot in the message.

An alternative is to keep the sum and compare it with twice the wanted counts. That removes the rounding, but 4 and 6 still add up to 10, so the compensating error survives. Another is to clear the rows between the calls, but then nothing tests that the kernel adds to existing counts. Subtracting the earlier totals keeps that property and separates the calls. The counts are unsigned, so if a call lowered a bin, the difference would wrap to a huge number and fail as well.

The row pointers need some care. They point into the vectors of the running totals, so those vectors must not be reallocated or replaced while the two calls run. Copying them into `before` and into each result leaves the originals in place, and the subtraction touches only the copy in the result. A slot that is not in use still has a null row pointer, so its row in each result stays at zero and is compared with an empty wanted row.

The second weakness is that the case table does not prove what it is there for. The comment at the top promises errant counting and bins clamped at both ends, and the default spike is 9000, but the present loop only checks that two results agree. If someone later changed the chunk size, the spike or the slot settings so that no differential left the histogram, both sides would still agree and the clamping would quietly go untested.

So a case can now state that it reaches beyond the ends. For such a case the wanted result must have an errant number above zero, and every slot in use must have counts in its first and last bins. I set this for the single settings, for the variant with `fast_diff2`, and for the all-glitch chunk of 4096 samples. A lone spike enters one sum before the other, so it drives the differential to about 9000 on both sides of zero. With the default 1024 bins and a zero bin of 512, that is far outside either end.

I do not set it for the running averages. Their long sums are scaled down before they are counted, so a spike of 9000 does not necessarily reach the end bins in every slot, and the longest sums may count nothing at all. The quiet-noise cases have no spikes, and for them the statement would simply be false.

The third gap is that every wanted value comes from `reference`. It sums afresh, which makes it independent of any running sum in the kernel, but it is still code, and a shared misreading of the position range or of the limit would go unnoticed. A few tiny chunks with counts that a reader can check on paper close that gap.

The first is a step of 10 codes at sample 30 in a chunk of 64, with 8 baseline samples at each end. Slot 1, with sums of 2 and a separation of 3, sees 10, 20, 20, 10 at positions 26 to 29 and zero at its other 40 positions. Slot 3, with a separation of 4, turns that into two counts each at 10, 20, -10 and -20, and 32 at zero. When `fast_diff2` is set, slot 3 reads slot 2 instead, which sees 10 only at positions 28 and 29. Slot 3 then has two counts each at 10 and -10, and 38 at zero. The different totals show which source was read and how far each range runs.

The second takes differences of neighbouring samples, one on each side of both end bins. With the default table, 510 lands one bin below the last, while 511 and 512 share the last bin. At the other end, -511 lands in bin 1, while -512 and -513 share bin 0. The errant limit is 511, so 512, -512 and -513 are errant, and 511 and -511 are not. This pins down both the clamping boundary and the fact that a value equal to the limit is within it. I derive the steps from `num_x` and `offset`, so the intent stays readable.

The third is a chunk of 48 samples rising by one code per sample, with 16 baseline samples at each end. Two sums of 8 samples set 8 apart span exactly the 16 samples between, so there is a single position, with a differential of 64. That is one count, and one errant value against a limit of 63. With a separation of 9 the sums no longer fit, and the slot must stay empty and add nothing to the errant number, although its limit is also 63.

The hand-worked cases go through the same comparison as the table, so they also check both calls. The empty result is now built in one place, because the reference, the kernel wrapper and these cases all need rows of the table's width. I keep the noise cases in one test and in their present order, since some of them probably matter precisely because they follow a wide histogram. What remains to be confirmed by a build is only that the kernel accepts these small chunks, which the contract in its header gives no reason to doubt.

@@ -1,6 +1,6 @@
 // The differential histogramming of one chunk against sums taken afresh at
-// every position, in the three slot modes, with errant counting and the
-// bins clamped at both ends.
+// every position, in the three slot modes, and against counts worked out by
+// hand, with errant counting and the bins clamped at both ends.
 
 #include "calib/noise/diff_hist.h"
 
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,16 @@
     int errant = 0;
 };
 
-// Every slot in use, sums taken afresh.
-Result reference(const DiffSlotTable &t, const std::vector<int> &x, int n) {
+Result empty_result(const DiffSlotTable &t) {
     Result r;
     r.rows.assign(ko::calib::kDiffSlots,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(t.num_x)));
+    return r;
+}
+
+// Every slot in use, sums taken afresh.
+Result reference(const DiffSlotTable &t, const std::vector<int> &x, int n) {
+    Result r = empty_result(t);
     const int chunk = static_cast<int>(x.size());
     std::vector<int> d1(x.size(), 0);
     for (int k = 0; k < ko::calib::kDiffSlots; ++k) {
@@ -73,22 +81,35 @@
     return r;
 }
 
-Result kernel(const DiffSlotTable &t, const std::vector<int> &x, int n) {
-    Result r;
-    r.rows.assign(ko::calib::kDiffSlots,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(t.num_x)));
+// What each of two calls adds to the same rows; the second finds the rows
+// and the workspace as the first left them.
+std::array<Result, 2> kernel(const DiffSlotTable &t, const std::vector<int> &x, int n) {
+    Result total = empty_result(t);
     std::array<std::uint32_t *, ko::calib::kDiffSlots> rows{};
     for (int k = 0; k < ko::calib::kDiffSlots; ++k)
         if (t.in_use(k))
-            rows[static_cast<std::size_t>(k)] = r.rows[static_cast<std::size_t>(k)].data();
+            rows[static_cast<std::size_t>(k)] = total.rows[static_cast<std::size_t>(k)].data();
     std::vector<int> d1(x.size());
-    // Twice, so that the second call adds to the first.
-    r.errant = ko::calib::histogram_chunk(t, x, n, rows, d1);
-    r.errant += ko::calib::histogram_chunk(t, x, n, rows, d1);
-    for (auto &row : r.rows)
-        for (auto &c : row) c /= 2;
-    r.errant /= 2;
-    return r;
+    std::array<Result, 2> calls;
+    for (Result &r : calls) {
+        const auto before = total.rows;
+        r.errant = ko::calib::histogram_chunk(t, x, n, rows, d1);
+        r.rows = total.rows;
+        for (std::size_t k = 0; k < r.rows.size(); ++k)
+            for (std::size_t b = 0; b < r.rows[k].size(); ++b) r.rows[k][b] -= before[k][b];
+    }
+    return calls;
+}
+
+// Each call adds the wanted counts and returns the wanted errant number.
+void expect_counts(const DiffSlotTable &t, const std::vector<int> &x, int n, const Result &want,
+                   const char *what) {
+    const auto calls = kernel(t, x, n);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].errant, want.errant) << what << " call " << i;
+        for (std::size_t k = 0; k < want.rows.size(); ++k)
+            EXPECT_EQ(calls[i].rows[k], want.rows[k]) << what << " call " << i << " slot " << k;
+    }
 }
 
 TEST(DiffHist, ChunkHistogramsMatchSumsTakenAfresh) {
@@ -100,6 +121,7 @@
         DiffSlotTable t;
         int amp = 40;
         int spike = 9000;
+        bool beyond_ends = false; // every slot in use counts in both end bins
     };
     std::vector<Case> cases;
     {
@@ -115,17 +137,17 @@
         ko::calib::apply_slot_qualifiers(t, q);
         t.errant[0] = 60;
         t.errant[1] = 2000;
-        cases.push_back({"single settings", 1024, t});
+        cases.push_back({"single settings", 1024, t, 40, 9000, true});
         DiffSlotTable fast = t;
         fast.ave[2] = 2, fast.sep[2] = 3, fast.fast_diff2 = true;
-        cases.push_back({"second differential from the fast filter", 1024, fast});
+        cases.push_back({"second differential from the fast filter", 1024, fast, 40, 9000, true});
         cases.push_back({"single settings on quiet noise", 1024, t, 3, 0});
     }
     {
         DiffSlotTable t;
         ko::calib::apply_all_glitch(t);
         t.errant[3] = 50;
-        cases.push_back({"all glitch settings", 4096, t});
+        cases.push_back({"all glitch settings", 4096, t, 40, 9000, true});
         t.errant[3] = 5;
         t.errant[18] = 7;
         t.errant[40] = 9;
@@ -156,12 +178,72 @@
     for (const Case &c : cases) {
         const auto x = chunk_of(c.size, c.amp, c.spike);
         const int n = c.size / 8;
-        const Result want = reference(c.t, x, n), got = kernel(c.t, x, n);
-        EXPECT_EQ(got.errant, want.errant) << c.what;
-        for (int k = 0; k < ko::calib::kDiffSlots; ++k)
-            EXPECT_EQ(got.rows[static_cast<std::size_t>(k)], want.rows[static_cast<std::size_t>(k)])
-                << c.what << " slot " << k;
-    }
+        const Result want = reference(c.t, x, n);
+        expect_counts(c.t, x, n, want, c.what);
+        if (!c.beyond_ends) continue;
+        EXPECT_GT(want.errant, 0) << c.what;
+        for (int k = 0; k < ko::calib::kDiffSlots; ++k) {
+            if (!c.t.in_use(k)) continue;
+            const auto &row = want.rows[static_cast<std::size_t>(k)];
+            EXPECT_GT(row.front(), 0u) << c.what << " slot " << k;
+            EXPECT_GT(row.back(), 0u) << c.what << " slot " << k;
+        }
+    }
+}
+
+// The wanted counts of slot k, as pairs of a differential and its count.
+void want_counts(const DiffSlotTable &t, Result &want, int k,
+                 std::initializer_list<std::pair<int, std::uint32_t>> counts) {
+    for (const auto &[d, count] : counts)
+        want.rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(d + t.offset)] = count;
+}
+
+TEST(DiffHist, SecondDifferentialOfAStep) {
+    DiffSlotTable t;
+    t.ave[1] = 2, t.sep[1] = 3;
+    t.ave[2] = 1, t.sep[2] = 2;
+    t.ave[3] = 2, t.sep[3] = 4;
+    std::vector<int> x(64, 30000);
+    std::fill(x.begin() + 30, x.end(), 30010);
+    Result want = empty_result(t);
+    // Slot 1 sees 10, 20, 20, 10 from position 26, slot 2 sees 10, 10 from 28.
+    want_counts(t, want, 1, {{0, 40}, {10, 2}, {20, 2}});
+    want_counts(t, want, 2, {{0, 44}, {10, 2}});
+    want_counts(t, want, 3, {{-20, 2}, {-10, 2}, {0, 32}, {10, 2}, {20, 2}});
+    expect_counts(t, x, 8, want, "from slot 1");
+    t.fast_diff2 = true;
+    want_counts(t, want, 3, {{-20, 0}, {-10, 2}, {0, 38}, {10, 2}, {20, 0}});
+    expect_counts(t, x, 8, want, "from slot 2");
+}
+
+TEST(DiffHist, EndBinsAndErrantLimit) {
+    DiffSlotTable t;
+    t.ave[0] = 1, t.sep[0] = 1;
+    // The differentials of the last and the first bin.
+    const int top = t.num_x - 1 - t.offset, bottom = -t.offset;
+    t.errant[0] = top;
+    const std::array<int, 6> steps{top - 1, top, top + 1, bottom + 1, bottom, bottom - 1};
+    std::vector<int> x(64, 30000);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = 20 + i; j < x.size(); ++j) x[j] += steps[i];
+    Result want = empty_result(t);
+    want_counts(t, want, 0, {{bottom, 2}, {bottom + 1, 1}, {0, 41}, {top - 1, 1}, {top, 2}});
+    // A differential equal to the limit is not errant.
+    want.errant = 3;
+    expect_counts(t, x, 8, want, "steps about the end bins");
+}
+
+TEST(DiffHist, SumsThatJustFitCountOnce) {
+    // Between the 16 samples at each end there is room for 8 + 8 samples.
+    DiffSlotTable t;
+    t.ave[0] = 8, t.sep[0] = 8, t.errant[0] = 63;
+    t.ave[2] = 8, t.sep[2] = 9, t.errant[2] = 63;
+    std::vector<int> x(48);
+    std::iota(x.begin(), x.end(), 30000);
+    Result want = empty_result(t);
+    want_counts(t, want, 0, {{64, 1}});
+    want.errant = 1;
+    expect_counts(t, x, 16, want, "ramp");
 }
 
 } // namespace
